The flat support test solves bridges with the support on the right only with the engine. The internal simplex is compared only for the support on the left. When the mirrored factor disagrees, nothing tells an engine error from a wrongly mirrored project. For the same springing angles, check the engine against the internal simplex with the support on the right too, and keep the present checks.

For each pair of springing angles, the present test computes three factors: `engine` on the plain bridge with solver 10, `mirror` on the mirrored bridge with solver 10, and `simplex` on the plain bridge with solver 0. It then compares `engine` with `mirror` and `engine` with `simplex`. Solver 0 is therefore never run on a mirrored project. The factor for the support on the right is tied to the simplex only through the plain bridge, and that link assumes that `bridge` with `mirrored` set to true really writes the mirror image.

That assumption matters when a check fails. Take the angles -.05 and .6435, and suppose that `engine` and `simplex` both come out at 0.2262 while `mirror` comes out at 0.2300. The tolerance of the first comparison is 1e-6, because `scale` is 1 for factors below 1, so that comparison fails and the second one passes. The result is the same whether solver 10 is wrong with the support on the right or the mirrored text describes a different bridge, for instance through a misplaced axle. If both solvers run on the same mirrored text, the two causes separate. A simplex factor of 0.2262 there makes the new comparison fail and points to the engine. A simplex factor of 0.2300 lets it pass and points to the mirroring.

I put this in a second test instead of a fourth factor in the existing loop. The fourth factor would save one engine run per pair, but the loop contains `ASSERT_GT` and `ASSERT_LT` on the plain simplex factor, and a failure of either ends the whole test. A separate test still reports on the right-hand support in that case, and its name says which side is wrong. The cost is one repeated solver 10 run for each of the five pairs, which is acceptable for a single span with one axle. Both tests must cover the same angles, so the table moves out of the test body to namespace scope. Its five pairs and their order stay as they are.

In the new test I build the mirrored text once and pass that same string to both solvers, so the two runs cannot differ in their input. I keep the bounds that the first test puts on the simplex factor, above 0 and below 1e6. Without them, two failed runs would both return -1.0 from `factor` and agree, although `factor` already records a failure for a missing result. The tolerance is 1e-5 times the larger of 1 and the simplex factor, as in the present comparison of the two solvers.

I add no new angles, because their agreement between the solvers would first have to be checked. For the present pairs, the mirrored engine factor already has to match the plain one, which in turn has to match the simplex. The new comparison should therefore hold, provided that the simplex treats both sides alike, as it probably does. The trace of the new test ends in "mirrored", so that a failure there is not mistaken for the plain bridge with the same angles.

@@ -38,6 +38,14 @@
     return replaced(m, "1,1,1250,300,0.524,100", "1,1,3750,300,0.524,100");
 }
 
+// Springing angles (rad) of the span as the project file writes them, the support on the left.
+struct Springings {
+    const char* left;
+    const char* right;
+};
+const Springings kSpringings[] = {
+    {"-.05", ".6435"}, {"-.05", "-.05"}, {"-.05", "0"}, {"0", ".6435"}, {".1", ".6435"}};
+
 class FlatSupport : public tavo::testing::RunnerTest {
 protected:
     double factor(const std::string& text, int road)
@@ -57,13 +65,7 @@
 // internal simplex and the mirror image: 0.2262).
 TEST_F(FlatSupport, DippingSpringingsGiveTheMirrorsAndTheSimplexsFactor)
 {
-    struct Row {
-        const char* left;
-        const char* right;
-    };
-    const Row rows[] = {
-        {"-.05", ".6435"}, {"-.05", "-.05"}, {"-.05", "0"}, {"0", ".6435"}, {".1", ".6435"}};
-    for (const Row& row : rows) {
+    for (const Springings& row : kSpringings) {
         SCOPED_TRACE(std::string(row.left) + ", " + row.right);
         const double engine = factor(bridge(row.left, row.right, false), 10);
         const double mirror = factor(bridge(row.left, row.right, true), 10);
@@ -76,4 +78,19 @@
     }
 }
 
+// The support on the right, both factors of one and the same project: a difference here is the
+// solvers', not one between the bridge and its mirror image.
+TEST_F(FlatSupport, SupportOnTheRightGivesTheSimplexsFactor)
+{
+    for (const Springings& row : kSpringings) {
+        SCOPED_TRACE(std::string(row.left) + ", " + row.right + ", mirrored");
+        const std::string text = bridge(row.left, row.right, true);
+        const double engine = factor(text, 10);
+        const double simplex = factor(text, 0);
+        ASSERT_GT(simplex, 0.0);
+        ASSERT_LT(simplex, 1e6);
+        EXPECT_NEAR(engine, simplex, 1e-5 * std::max(1.0, simplex));
+    }
+}
+
 }  // namespace
